Several store tests begin by putting integers into a fresh store file, and they spell out the same open, set, flush and close sequence by hand. The copies have drifted: the case-sensitivity test and the test that kills a child before it flushes ignore the result of that preparatory flush, while the others stop when it fails. Preparing a saved file should be expressed once, and a preparation that fails should stop the test that needed it. The saved keys and values and the existing checks should stay as they are.

Five tests and writeBigStore share one opening move. Each creates a KeyValueStore, opens it on a folder, sets some integers, flushes, and lets the end of a scope close it. None of this is what the test is about. It only produces a file holding known values, so that a later store, a byte comparison or a killed child has something to work on.

The repetition has already produced a difference that looks accidental. AnIntactSaveOutOfReachIsNeverMovedAside, KeysThatLookLikeSqlAreStoredVerbatim, FlushKilledAtAnyPointIsAllOrNothing and writeBigStore wrap the flush in ASSERT_TRUE. KeysAreCaseSensitive and SigkillBeforeAFlushKeepsTheLastFlushedState call s.flush() and drop the bool it returns. Nothing in those two tests suggests that a failed flush is acceptable there.

This matters because of what the store does when a flush fails. The writes stay pending, and closing flushes them again. In SigkillBeforeAFlushKeepsTheLastFlushedState the state under test is the last flushed one, so a flush that failed and was then made good by the destructor would go unnoticed, and the premise in the test's name would no longer be what was exercised. If the closing flush failed too, the test would fail at a wrong value further down, some distance from the cause.

I want one function, saveValues, that takes a folder and a list of key and value pairs and performs the sequence with both the open and the flush asserted. The list is a vector of pairs and not a map, for two reasons. It keeps the order in which the caller wants the writes made, and a short list can be written as a brace literal at the call. I name the type Values because three of the callers build such a list in a loop.

The function takes the folder as a string and not as a TempDir, because writeBigStore receives only a string. The tests that own a TempDir pass dir.str(), which is what they already pass to open. The store is a local variable of the function, so its destructor closes the file on return. That is the same moment at which the braces around each present block end, so the second store or the child still finds the file closed.

The part that needs care is how ASSERT_TRUE behaves in a helper. A failed assertion returns from the function that contains it, not from the test. Today the assertions sit directly in the test bodies and end the test, so moving them into a function without further thought would weaken them: the test would carry on with a missing or half-prepared file. I therefore wrap each call made from a test body in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the calling line, so a failure inside the shared function can still be traced to the test that asked for the file.

writeBigStore is the one caller that does not need the wrapper. It is itself a helper with assertions, and saving is its last step, so there is nothing after it to skip. A fatal failure is recorded for the running test just as it is when its own ASSERT_TRUE fails now, and whoever calls it can detect that in the same way as before.

For a concrete case I take KeysAreCaseSensitive. At present it sets WallNO to 1 and WallNo to 2, flushes without looking at the result, and reopens. With the shared function the list is {{"WallNO", 1}, {"WallNo", 2}}, the same two writes go into one flush, and the reopened store still has to return 1 for WallNO. If that flush returned false, the present lines would go on to reopen the folder regardless, whereas the new ones end the test at the save.

The test with SQL-like keys is the one where order and exact contents deserve attention. It writes WallNO as 7 and then gives key number i the value i + 100, so the first key gets 100 and the second 101. I keep that order by starting the list with the WallNO pair and appending the rest in the same loop. The keys are std::string objects copied into the pairs, so the one with an embedded NUL keeps its full length of 10. It matters too that all of them still go through a single flush, because a comment after the reopening relies on the ordinary value coming from the same flush as the odd keys.

In FlushKilledAtAnyPointIsAllOrNothing the preparation runs once per round, on a new folder each time. I build the list of old values inside the round, next to the save. It could be built once before the loop, but 300 short strings cost little beside the disk work, and keeping the list there leaves the round readable from top to bottom. The child still opens its own store and sets the values to 2 itself, since those writes have to stay pending until the flush that is being killed.

I leave the children's code alone in both crash tests that I touch. They need a store that stays open, and they report trouble through _exit codes, because an assertion returning from the body would not end the child with a meaningful status. For a similar reason the shared function is only for a file that is saved and closed. A test concerned with pending writes, or with closing as the thing that commits, should keep its own store in plain sight.

No new test is called for, since this is preparation code and the tests that use it exercise it. What has to hold is that the same keys and values reach the file and that the checks after each save are untouched. The only difference in strictness is that two preparatory flushes are now asserted. The store promises to return false only when a commit failed, and these are ordinary writes to a new scratch folder, so both should pass as the equivalent asserted flushes do.

@@ -57,6 +57,19 @@
     if (e.path().filename().string().find(".corrupt-") != std::string::npos)
       out.push_back(e.path());
   return out;
+}
+
+using Values = std::vector<std::pair<std::string, int>>;
+
+// Leaves a closed store file in `dir` that holds `values`, written in the given order and
+// committed by a single flush. A failed ASSERT in here leaves only this function, so a test body
+// calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void saveValues(const std::string& dir, const Values& values) {
+  KeyValueStore s;
+  ASSERT_TRUE(s.open(dir));
+  for (const auto& [key, value] : values) s.setInteger(key, value);
+  // Checked here because the destructor would try again and could hide a flush that failed.
+  ASSERT_TRUE(s.flush());
 }
 
 // Forks; the child runs `body`, which must end the process itself. Returns the wait status.
@@ -117,13 +130,7 @@
 
 TEST(KeyValueStore, KeysAreCaseSensitive) {
   TempDir dir;
-  {
-    KeyValueStore s;
-    ASSERT_TRUE(s.open(dir.str()));
-    s.setInteger("WallNO", 1);
-    s.setInteger("WallNo", 2);
-    s.flush();
-  }
+  ASSERT_NO_FATAL_FAILURE(saveValues(dir.str(), {{"WallNO", 1}, {"WallNo", 2}}));
   KeyValueStore s;
   ASSERT_TRUE(s.open(dir.str()));
   EXPECT_EQ(s.getInteger("WallNO"), 1);
@@ -239,15 +246,12 @@
                                          "line\nbreak",
                                          "Schüssel",
                                          std::string("nul\0inside", 10)};
-  {
-    KeyValueStore s;
-    ASSERT_TRUE(s.open(dir.str()));
-    s.setInteger("WallNO", 7);
-    // Each key gets its own number from 100 up, so two keys that were merged or swapped would give
-    // a wrong value.
-    for (size_t i = 0; i < keys.size(); ++i) s.setInteger(keys[i], static_cast<int>(i) + 100);
-    ASSERT_TRUE(s.flush());
-  }
+  Values values = {{"WallNO", 7}};
+  // Each key gets its own number from 100 up, so two keys that were merged or swapped would give
+  // a wrong value.
+  for (size_t i = 0; i < keys.size(); ++i)
+    values.emplace_back(keys[i], static_cast<int>(i) + 100);
+  ASSERT_NO_FATAL_FAILURE(saveValues(dir.str(), values));
   KeyValueStore s;
   ASSERT_TRUE(s.open(dir.str()));
   // An ordinary value from the same flush shows that the table and its other rows are untouched.
@@ -325,12 +329,11 @@
 
 // Writes a healthy store big enough to span several pages.
 void writeBigStore(const std::string& dir) {
-  KeyValueStore s;
-  ASSERT_TRUE(s.open(dir));
+  Values values;
   // The padding makes each key about 60 bytes long, so 400 of them take roughly 24 KB.
   for (int i = 0; i < 400; ++i)
-    s.setInteger("LEVEL1BOOSTERSTORED" + std::to_string(i) + std::string(40, 'x'), i);
-  ASSERT_TRUE(s.flush());
+    values.emplace_back("LEVEL1BOOSTERSTORED" + std::to_string(i) + std::string(40, 'x'), i);
+  saveValues(dir, values);
 }
 
 // Each step of the recursion adds a row with a longer key and there is no stopping condition, so
@@ -500,12 +503,7 @@
 
 TEST(KeyValueStore, AnIntactSaveOutOfReachIsNeverMovedAside) {
   TempDir dir;
-  {
-    KeyValueStore s;
-    ASSERT_TRUE(s.open(dir.str()));
-    s.setInteger("ROOM_ITEM1", 5);
-    ASSERT_TRUE(s.flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(saveValues(dir.str(), {{"ROOM_ITEM1", 5}}));
   const std::string original = readBytes(storeFile(dir));
   // Other users may now write in the folder, so the child would be able to rename the file. That
   // it stays in place is then the store's decision and not a lack of permission.
@@ -587,12 +585,7 @@
 
 TEST(KeyValueStore, SigkillBeforeAFlushKeepsTheLastFlushedState) {
   TempDir dir;
-  {
-    KeyValueStore s;
-    ASSERT_TRUE(s.open(dir.str()));
-    s.setInteger("BasingNo", 1);
-    s.flush();
-  }
+  ASSERT_NO_FATAL_FAILURE(saveValues(dir.str(), {{"BasingNo", 1}}));
   int status = inChild([&] {
     KeyValueStore s;
     if (!s.open(dir.str())) _exit(2);
@@ -627,12 +620,9 @@
   for (int killAt = 0; killAt < 1000 && !finished; ++killAt) {
     // A new folder for every round, so what one crash leaves behind cannot affect the next.
     TempDir dir;
-    {
-      KeyValueStore s;
-      ASSERT_TRUE(s.open(dir.str()));
-      for (int i = 0; i < kKeys; ++i) s.setInteger(key(i), 1);
-      ASSERT_TRUE(s.flush());
-    }
+    Values oldValues;
+    for (int i = 0; i < kKeys; ++i) oldValues.emplace_back(key(i), 1);
+    ASSERT_NO_FATAL_FAILURE(saveValues(dir.str(), oldValues));
     int status = inChild([&] {
       // Installed in the child only; the parent keeps SQLite's normal file layer for preparing and
       // checking.
